The SELECT list of the sign-off step query is tied to the code that reads its rows only by bare numbers and a comment. If someone inserts or moves a column, the program still compiles, but the text lines then print the wrong fields and the 13-column array given to the client shifts. The query, the field positions and the split between reply columns and extra columns should come from one description. A mismatch with the 13 reply columns, or an unknown column name, should stop the build. Both answers must stay exactly as they are today.

The step query selects fourteen columns, and the code that consumes them knows them only by position. The SELECT list is a string literal inside steps. The positions of SIGNED_AT, STATUS, APPROVER_NAME and APPROVER_TITLE are the integers 5, 6, 10 and 12, and kOpinion borrows the value of SignOffHistory::kColumns. stepLine adds the literals 0 and 1 for the level and the branch. The only thing that connects these places is a comment that explains which number means which column.

The danger is that a mistake here is silent. Suppose someone inserts a column straight after SIGNED_AT in the literal. STATUS moves to position 7, but kStatus still says 6, so the text line prints the new column where the status belongs. APPROVER_NAME, APPROVER_TITLE and OPINION each move by one as well. The compiler has no opinion on any of this, and every index is still within the row, so no range error appears at run time either.

The array answer has the same weakness in another form. stepTable copies the query columns from 0 up to kColumns - 1, so it hands out whatever stands in the first thirteen positions. With the inserted column, the client would receive that column at index 6, and APPROVER_TITLE would fall off the end. The header documents these thirteen columns and their order for the client, so the order of the SELECT list is really part of the protocol. Nothing in the literal says so.

I want one list that states the facts once: the name of each column, in query order, and whether the column belongs to the reply. That is kStepColumns, a constexpr array of a small struct. The SELECT text is joined from it by selectList, and the positions are looked up in it by stepColumn. Moving a column in the list then moves the query and the positions together, because both are derived from the same entries.

An obvious alternative is to ask the result table, since ResultTable::columnIndex finds a column by name. I decide against it for two reasons. It returns -1 for an unknown name, so a misspelling would surface only when a sheet with steps is requested, and then as an error about a column out of range. It would also repeat the lookup at run time for facts that are fixed when the file is compiled. It does nothing for the reply either, whose order has to be right whatever the columns are called.

A second alternative is an enum for the positions next to an array of names. That reads well, but it keeps two parallel lists that have to agree, which is the present problem in a tidier form. With the lookup there is no second list of positions. stepColumn throws std::logic_error when the name is missing, and each call initialises a constexpr constant, so reaching that throw makes the initialiser invalid and the build fails. The exception can therefore never reach a running server from these calls.

The reply needs a check of its own, because a consistent list can still be in the wrong shape for the client. A static_assert compares the inReply flag of each entry with whether its position is below SignOffHistory::kColumns, and it also requires at least that many entries. In the insertion example, a new entry at position 6 marked false fails because position 6 must belong to the reply. Marked true, it pushes APPROVER_TITLE to position 13, where a reply column is not allowed, so it fails too. A further column that only the text needs can still go at the end.

The assertion has a limit that I accept. If two reply columns swap places, the flags are unchanged and the build passes, although the client would see the swapped order. Checking that would mean writing the order down twice. I state in the comment on the list that the reply columns stand first and in the order the client reads them. The text lines are safe from such a swap, because they look their fields up by name.

The text line has its own order, which differs from the query order, so it gets a separate list, kLineColumns. Take a step with level 1, branch 0, approver A, title B, status OK, signed 20240105 and opinion fine. Today stepLine reads positions 0, 1, 10, 12, 6, 5 and 13 and gives "1  0  A  B  OK  20240105  fine". The names in kLineColumns resolve to the same seven positions in the same order, so the line comes out identical.

The empty cases do not change either, because the body of the loop stays as it is. If SIGNED_AT is null in that same step, varToStr gives an empty text and the separator is still added, so four blanks stand between OK and fine. The comment about this stays beside the loop, while the remark about the order moves to the list that now defines it. kStatus keeps its name, its type and its value 6, since the text answer probably uses it for the final result as well.

The statement sent to the database must also remain the same. selectList puts ", " between the names, and steps wraps the result in "SELECT " and " FROM ", so the text runs from LEVEL_NO to OPINION exactly as the literal does now. The WHERE clause, the ORDER BY and the four bound parameters are not involved. Joining fourteen short names for each requested sheet costs very little beside the query itself, so I see no reason to keep the joined string in a static.

A test should pin down the behaviour from outside, since the structural rules are enforced by the compiler. I would store one step in which all fourteen columns hold different values. For zqData it should check that the steps array has the column bounds 0 to 12 and that each column holds its own value, with the opinion absent. For webserviceZqData it should check the complete line, including the case of an empty signing date. Such a test passes with the present code too, which is the point: it shows that both answers are unaffected. It would also catch the swap of two reply columns that the static_assert lets through.

@@ -2,24 +2,90 @@
  * Answers the two sign-off history requests. parseRequest turns the FormSet XML into form keys.
  * steps reads the matching SIGNOFF_HISTORY rows in step order. zqData packs them as nested variant
  * arrays and webserviceZqData as XML text. Both answers skip every requested sheet that has no
- * steps. The step query returns one column beyond the 13 of the reply, OPINION, which only the
- * text lines use.
+ * steps. kStepColumns describes the columns of the step query once: the 13 of the reply come
+ * first, then OPINION, which only the text lines use. The SELECT list and every column position
+ * are derived from it.
  */
 #include "objects/SignOffHistory.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace slip {
 
 namespace {
 
-// Columns of the step query beyond the 13 of the reply.
-constexpr int kOpinion = SignOffHistory::kColumns;
-// These are positions in the step query's SELECT list: 5 is SIGNED_AT, 6 STATUS, 10 APPROVER_NAME
-// and 12 APPROVER_TITLE. kOpinion is 13, the slot just past the reply's columns.
-constexpr int kSigned = 5, kStatus = 6, kApprover = 10, kTitle = 12;
+// One column of the step query.
+struct StepColumn {
+    std::string_view name; // as SIGNOFF_HISTORY names it
+    bool inReply;          // whether the array answer hands it out
+};
+
+// The SELECT list of the step query. The columns of the reply stand first, in the order in which
+// the client reads them. Columns that only the text lines need follow.
+constexpr std::array kStepColumns{
+    StepColumn{"LEVEL_NO", true},
+    StepColumn{"BRANCH_NO", true},
+    StepColumn{"SERIAL_NO", true},
+    StepColumn{"ROLE", true},
+    StepColumn{"RECEIVED_AT", true},
+    StepColumn{"SIGNED_AT", true},
+    StepColumn{"STATUS", true},
+    StepColumn{"RECIPIENT_ID", true},
+    StepColumn{"RECIPIENT_NAME", true},
+    StepColumn{"APPROVER_ID", true},
+    StepColumn{"APPROVER_NAME", true},
+    StepColumn{"POSITION_CODE", true},
+    StepColumn{"APPROVER_TITLE", true},
+    StepColumn{"OPINION", false},
+};
+
+static_assert(
+    [] {
+        constexpr std::size_t replyColumns = SignOffHistory::kColumns;
+        for (std::size_t i = 0; i < kStepColumns.size(); ++i) {
+            if (kStepColumns[i].inReply != (i < replyColumns))
+                return false;
+        }
+        return kStepColumns.size() >= replyColumns;
+    }(),
+    "the reply's columns must be exactly the first kColumns of the step query");
+
+// Position of a column in the step query. The calls below initialise constants, so a name that is
+// not in the list stops the build.
+constexpr int stepColumn(std::string_view name)
+{
+    for (std::size_t i = 0; i < kStepColumns.size(); ++i) {
+        if (kStepColumns[i].name == name)
+            return int(i);
+    }
+    throw std::logic_error("not a column of the step query");
+}
+
+constexpr int kStatus = stepColumn("STATUS");
+
+// The fields of a text line in their fixed order, which is not the query order.
+constexpr std::array kLineColumns{
+    stepColumn("LEVEL_NO"), stepColumn("BRANCH_NO"), stepColumn("APPROVER_NAME"), stepColumn("APPROVER_TITLE"),
+    kStatus, stepColumn("SIGNED_AT"), stepColumn("OPINION"),
+};
+
+// The names of kStepColumns as SQL text, separated by commas.
+std::string selectList()
+{
+    std::string list;
+    for (const StepColumn &column : kStepColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -49,8 +115,7 @@
 {
     // The four key parts are bound as parameters. Ordering by level, branch and serial gives the
     // step order, and the last row is then the final step.
-    return db().query("SELECT LEVEL_NO, BRANCH_NO, SERIAL_NO, ROLE, RECEIVED_AT, SIGNED_AT, STATUS, RECIPIENT_ID,"
-                      " RECIPIENT_NAME, APPROVER_ID, APPROVER_NAME, POSITION_CODE, APPROVER_TITLE, OPINION FROM " +
+    return db().query("SELECT " + selectList() + " FROM " +
                           table("SIGNOFF_HISTORY") +
                           " WHERE FORM_TYPE = :TYPE AND SHEET_NO = :SHEET AND PARAM3 = :P3 AND PARAM4 = :P4"
                           " ORDER BY LEVEL_NO, BRANCH_NO, SERIAL_NO",
@@ -60,7 +125,7 @@
 kv::Variant SignOffHistory::stepTable(const kv::ResultTable &steps)
 {
     // Dimensions are [column, row]. For three steps the array spans columns 0..12 and rows 0..2,
-    // so OPINION at query column 13 is left out.
+    // so the columns that kStepColumns marks as outside the reply are left out.
     kv::VariantArray table({0, kColumns - 1}, {0, steps.rowCount() - 1});
     for (int row = 0; row < steps.rowCount(); ++row) {
         for (int column = 0; column < kColumns; ++column)
@@ -88,9 +153,8 @@
 std::string SignOffHistory::stepLine(const kv::ResultTable &steps, int row)
 {
     std::string line;
-    // The fields come in this fixed order, not query order. An empty SIGNED_AT still adds its pair
-    // of blanks.
-    for (int column : {0, 1, kApprover, kTitle, kStatus, kSigned, kOpinion}) {
+    // An empty SIGNED_AT still adds its pair of blanks.
+    for (int column : kLineColumns) {
         if (!line.empty())
             line += "  ";
         line += kv::varToStr(steps.value(row, column));
